The test for helpers that hang runs its failing helpers one after another, so its running time is the sum of every deadline it has to wait out, although the processor is idle for nearly all of it. Please make HelperThatHangsIsStoppedAtItsDeadline take about as long as its slowest case rather than all of its cases together. Each case must still be checked for its error, its reason, its time limit and for no helper being kept waiting, and a failure must still name the script it belongs to. The test is slow enough to discourage running it often or extending it.

HelperThatHangsIsStoppedAtItsDeadline loops over its cases and does everything for one script before it touches the next. It writes the script, builds a PictureHelpers for it, sends standard error to the log, calls Prepare and measures the time. Where a script hangs, Prepare returns only when a deadline has passed, so the loop waits for each such deadline in turn. The time goes into sleeping and not into decoding, which makes this loop the part worth speeding up.

Write T for TakeUpDeadlineMs() and P for PreparationDeadlineMs(0). The cases probably include one script that never takes the file up and one that takes it up and never finishes, so the present loop needs roughly T plus P, plus a little for the script that kills itself. If T were 3000 and P were 5000, that would be about 8000 ms. With the cases side by side, the same values give about 5000 ms, the larger of the two. These figures only illustrate the sum against the maximum; I still have to check the real deadlines.

Shortening the deadlines is not an option from here, because they come from the imaging code and are part of what the test verifies. Dropping a hanging script would lose a check. Running the calls concurrently keeps both, and the interface allows it: Prepare may be called from any thread, and each call has a helper of its own while it runs. Each case also keeps its own PictureHelpers, since the program path is fixed when the object is built.

The first obstacle is fakeHelper. It always writes to the file "fake-helper", so a later script replaces an earlier one. That is harmless while the scripts take turns, but concurrent cases could all end up running whichever script was written last. I therefore let the caller choose the file name, and the test uses "helper-0", "helper-1" and so on. The crashing script, whose body is head -c1 <&3 >/dev/null; kill -SEGV $$, then has a file that no other case overwrites.

The second obstacle is when the scripts are written. If one thread starts a helper while another still has a script open for writing, the new process can briefly inherit that open descriptor, and the system refuses to execute a file that is open for writing. That would be a rare and confusing failure. Writing all the scripts first, and starting the calls only afterwards, rules it out, because fakeHelper's temporary stream is closed before any helper is launched.

Standard error is the third obstacle. StandardErrorToFile replaces descriptor 2 for the whole process, so one object per thread would have the threads saving and restoring each other's descriptors in an unpredictable order. One redirection around the whole concurrent part is enough. Its scope also holds the futures, and they are declared after it, so they are destroyed first. A future from std::async with std::launch::async waits in its destructor, so even an exception while collecting results cannot restore standard error before the calls have ended.

I prefer std::async to bare std::thread here because each call has something to return: the PreparedPicture, the elapsed time and the number of helpers still waiting. The worker only gathers these values in a small struct and makes no assertions. SCOPED_TRACE applies to the thread that declares it, so an assertion in a worker would lose the script's text. With the assertions on the main thread after every call has finished, a failing check is still reported under c.helper.

The clock has to stay inside the worker. Measured around the collecting loop, the crashing script would be charged with the time of the hanging ones, and its bound would fail or mean nothing, as its deadlineMs is 0. Each worker starts its own clock just before Prepare and reads it straight after, so the comparison with TakeUpDeadlineMs() + c.deadlineMs + 2000 keeps its meaning. Waiting() is likewise read while that worker's PictureHelpers is still alive, and it must still be 0.

The other user of fakeHelper is the loop that reads facts through failing helpers, with the bodies "exec sleep 60" and the crashing one. It only needs to pass a file name. I keep that loop sequential on purpose: it calls InstallPictureHelpers, which sets one pointer for the whole process, so two failing helpers cannot be installed at once. Calling ReadFacts on separate objects would avoid that, but it would bypass the installed path that the loop checks.

I do not assert the total duration. A limit tight enough to tell concurrent from sequential running would depend on how T and P compare with the load on the machine, and could fail without any fault in the helpers. The bound for each case remains the useful check. The concurrent calls also exercise starting several helpers at the same time, which the sequential loop does not do. This relies on HelperProcess::Start keeping one helper's socket from leaking into another, which it probably does, since Prepare is meant for any thread.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -84,11 +85,11 @@
         return r;
     }
 
-    // A helper program of our own making: a shell script.
-    std::string fakeHelper(const std::string& body) const {
-        // Every call writes to the same file name, so each script replaces the one before. chmod
-        // 0700 lets the owner run it as a program.
-        const std::string path = folder.file("fake-helper");
+    // A helper program of our own making: a shell script in a file called `name`.
+    std::string fakeHelper(const std::string& name, const std::string& body) const {
+        // A name used again has its script replaced, so scripts that run side by side need names
+        // of their own. chmod 0700 lets the owner run it as a program.
+        const std::string path = folder.file(name);
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0700);
         return path;
@@ -223,6 +224,26 @@
     EXPECT_EQ(helpers.Waiting(), 1u);
 }
 
+// What came of one picture handed to a helper that fails it.
+struct FailedPreparation {
+    PreparedPicture result;
+    long long tookMs = 0;
+    std::size_t waiting = 0; // helpers kept afterwards
+};
+
+// Runs on a thread of its own, so it checks nothing itself; the test does once all have ended.
+FailedPreparation prepareWithFailingHelper(const std::string& program, const PictureRequest& r) {
+    PictureHelpers helpers(program);
+    const auto start = std::chrono::steady_clock::now();
+    FailedPreparation done;
+    done.result = helpers.Prepare(r);
+    done.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
+    done.waiting = helpers.Waiting();
+    return done;
+}
+
 TEST_F(PictureHelpersTest, HelperThatHangsIsStoppedAtItsDeadline) {
     const std::string jpeg = folder.write("photo.jpg", test::encodeJpeg(test::gradient(80, 60)));
     struct Case {
@@ -240,20 +261,27 @@
         // dies on the picture
         {"head -c1 <&3 >/dev/null; kill -SEGV $$", "ended early (killed by signal 11)", 0},
     };
-    // Each script gets a helpers object of its own, and standard error goes to the log while it
-    // runs.
-    for (const Case& c : cases) {
+    // Every script is written before any helper starts: a process forked while a script is open
+    // for writing holds it open too, and the system refuses to run a file in that state.
+    std::vector<std::string> programs;
+    for (const Case& c : cases)
+        programs.push_back(fakeHelper("helper-" + std::to_string(programs.size()), c.helper));
+    // The helpers run side by side, so the test waits for the longest deadline and not for the
+    // sum. Standard error belongs to the whole process, so one log takes what they all say.
+    std::vector<FailedPreparation> outcomes;
+    {
+        StandardErrorToFile quiet(folder.file("log"));
+        std::vector<std::future<FailedPreparation>> running;
+        for (const std::string& program : programs)
+            running.push_back(std::async(std::launch::async, prepareWithFailingHelper, program,
+                                         request(jpeg, true)));
+        for (auto& one : running)
+            outcomes.push_back(one.get());
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.helper);
-        PictureHelpers helpers(fakeHelper(c.helper));
-        const auto start = std::chrono::steady_clock::now();
-        PreparedPicture result;
-        {
-            StandardErrorToFile quiet(folder.file("log"));
-            result = helpers.Prepare(request(jpeg, true));
-        }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
+        const auto& [result, took, waiting] = outcomes[i];
         EXPECT_EQ(result.error, LoadError::Corrupt);
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
         // The time budget is the take-up deadline plus the case's deadline plus 2000 ms of slack.
@@ -261,7 +289,7 @@
         // bound it.
         EXPECT_LT(took, TakeUpDeadlineMs() + c.deadlineMs + 2000);
         // A helper that failed is not kept waiting for the next picture.
-        EXPECT_EQ(helpers.Waiting(), 0u);
+        EXPECT_EQ(waiting, 0u);
     }
 }
 
@@ -344,7 +372,7 @@
     // SIGSEGV. In both cases readPictureFacts must fall back to the file's own time.
     for (const char* body : {"exec sleep 60", "head -c1 <&3 >/dev/null; kill -SEGV $$"}) {
         SCOPED_TRACE(body);
-        PictureHelpers failing(fakeHelper(body));
+        PictureHelpers failing(fakeHelper("failing-helper", body));
         PictureHelpers* was = InstallPictureHelpers(&failing);
         PictureFacts facts;
         {
